Most of the PGN writer tests compare text or search it for a fragment, and the long game is the one case that is written and then read back. An output the reader would understand differently could slip through. Please have the writer's games read back and compared with their originals, including set-up positions, stale position tags, en passant, castling and promotion. The streaming tests also ignore two things a visitor relies on: the start position it is given after the tags, and its request to stop. Cover both, and show that an unreadable game counts towards the game limit.

The writer tests currently judge `write_pgn` mostly by its text. The roster test compares whole strings, the test for an invalid result looks at a fragment and the last 7 characters, and the set-up test ends by checking that a stale FEN tag has left no trace. Such checks pin the format well, but they do not say whether the reader gets the same game back from it. The long shuffled game does ask that question, through a handful of assertions written inside its own test.

So the first need is one shared definition of "reads back". I want a helper, `expect_reads_back`, that writes a game, reads the text, requires exactly one game without an error, and then compares the start position, the moves and the result. A reader and writer that disagree about a rule are a more serious fault than a misplaced space, because the disagreement changes a stored game without any message.

The start position is best compared through `write_fen`. `Board` has an equality operator, but it also covers the move stack, which has nothing to do with what a PGN file holds. Two FEN strings also give a readable failure message, where two boards would not. The moves can be compared directly as vectors, as the long game test already does, and that comparison includes the kind of each move and not only its squares.

The result needs some care. The writer takes the closing token from the Result tag and not from the `result` member, so a game can have "1-0" in one and nothing in the other. Comparing `back[0].result` with `game.result` would therefore be wrong for the roster game, which sets only the tag to "1/2-1/2". I let the caller pass the expected result, with "*" as the default, since that is what a game without a usable Result tag must produce.

Tags cannot be compared one to one either. The writer adds missing roster tags, reorders them, cleans names and values, and replaces the position tags. What must hold is that cleaning is complete after one pass: writing the game that was read must give the same text again. The helper checks that last, and it covers order and escaping without a second list of expectations. In the roster test I still check a few tags by value, because a stable text alone does not show that the unescaped value is right.

The roster game makes a good worked example. Its White value has a line break, quotes and a backslash, and the present assertion stops at the escaped text `Line break \"quoted\" back\\slash`. With the new assertions the reader has to undo that escaping and return `Line break "quoted" back\slash`, with one space where the line break was. The file must also hold 9 tags, namely the seven roster tags plus Annotator and Badname, and asking for the old name `Bad name]` must find nothing.

The stale position tags are another useful input. That game starts from the normal position and holds a FEN tag describing an empty board. Today the test only shows that "FEN" is absent from the text. Reading back shows the consequence that matters: the start is the standard position and e2e4 is still its single move. The same place can also cover the game starting with Black at move 40, where the position has to survive through the FEN tag.

Special moves deserve their own cases, because their kind is the part that plain text hides. In "1. e4 a6 2. e5 d5 3. exd6 *" the fifth move has to be `Move::en_passant(E5, D6)`; a normal move between the same squares would be spelled the same but would leave the d5 pawn on the board. Castling by both sides and promotions to a knight and a queen follow the same pattern. The promotion text uses the loose forms "a8N" and "h1=q", which `parse_san` is documented to accept, so the kind and the piece come from the reader and not from tidy input.

I add one position where two knights could reach e2 but the one on c3 is pinned by a bishop on b4. Only legal moves count when a SAN move is resolved, so "Ne2" has one meaning, the move from g1. I compare the move and leave out its spelling, since the header text does not settle whether the writer would add a disambiguating file letter in that position.

On the streaming side, the `Recorder` is local to one test and overrides five of the visitor's callbacks. It has neither `begin_moves` nor `wants_more`, so the start position handed to a visitor and its way of ending the reading early go unobserved there. Both are part of the visitor interface. Copying the struct into further tests would be the quick way, but three nearly equal recorders would drift apart. Moving it to namespace scope keeps the existing test down to its input and its expectations.

I keep the event strings as they are and collect start positions in a separate list, together with the number of events that preceded them. Putting a FEN into `events` would make the existing one-line comparison hard to read. It would also change what that test expects of its second game, which fails on its first move. The separate count still shows the order: for a game with SetUp and FEN tags, the start must arrive after 3 events, namely the beginning and the two tags. The next game has no tags and must start from the standard position again, after 7 events in total.

For stopping, the recorder counts finished games in both `end_game` and `game_error`, and `wants_more` compares that count with a limit. Take a text whose first line is a good game, whose second is the illegal "1. d5" and whose third part is another good game. With a limit of 1, the events must end at "end *" and the summary must hold 1 game and 0 bad ones. With a limit of 2, the reading goes through the error on line 2 and stops there with 1 bad game. The default limit is `SIZE_MAX`, so the existing visitor test reads to the end as before.

The cap of `read_pgn_games` is the collecting counterpart of that request. The present assertion counts three good games and takes two, which says nothing about an unreadable one. I put the bad game first, with a cap of 2, and expect its error in the first place and d4 in the second. That separates counting every game from counting readable games, because the latter would also return c4.

The long game can then use the shared helper in place of its own comparisons of the error and the moves, and it keeps the explicit check of its Event value. The helper makes both of those comparisons and adds the start, the result and the second writing, so the test becomes stricter. The one thing I deliberately do not pin is how a game with no moves from a set-up position is reported, since no game here needs it. The introduction to the tests also has to say that written games are compared with their originals.

@@ -2,9 +2,9 @@
  * Tests PGN in both directions, and the search for a position in FEN or EPD text. The reader is
  * fed whole files as strings, through read_pgn_games, which collects games, or read_pgn, which
  * reports events to a visitor. A fault must stay within its own game: it is reported with a line
- * number and the next game is still read in full. The writer tests compare exact text or read it
- * back. Games hold a start board and a list of moves, so the helpers replay the moves on a copy of
- * that board to spell or check them.
+ * number and the next game is still read in full. The writer tests compare exact text, and read
+ * what was written back to hold it against the game it came from. Games hold a start board and a
+ * list of moves, so the helpers replay the moves on a copy of that board to spell or check them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,50 @@
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Writes down what the reader reports. Start positions go into a list of their own, which keeps
+// the events short enough to compare as one line of text.
+struct Recorder : PgnVisitor {
+    std::size_t games_wanted = SIZE_MAX;  // the reading is asked to stop after this many
+    std::size_t games_done = 0;           // ended or failed
+    std::vector<std::string> events;
+    // The start position as FEN, and how many events had come before it.
+    std::vector<std::pair<std::string, std::size_t>> starts;
+
+    void begin_game(std::size_t line) override { events.push_back("begin " + std::to_string(line)); }
+    void tag(std::string_view n, std::string_view v) override {
+        events.push_back(std::string(n) + "=" + std::string(v));
+    }
+    void begin_moves(const Board& start) override { starts.emplace_back(write_fen(start), events.size()); }
+    // SAN can only be written from the position before the move, which is why the visitor is
+    // handed that board along with the move.
+    void move(const Board& before, Move m) override { events.push_back(to_san(before, m)); }
+    void end_game(std::string_view result) override {
+        events.push_back("end " + std::string(result));
+        ++games_done;
+    }
+    void game_error(std::size_t line, const std::string& message) override {
+        events.push_back("error " + std::to_string(line) + " " + message);
+        ++games_done;
+    }
+    [[nodiscard]] bool wants_more() const override { return games_done < games_wanted; }
+};
+
+// Writes the game, reads the text and compares. The writer takes the result from the Result tag
+// and not from game.result, so the caller says which one to expect. Tags are filled in, sorted and
+// cleaned by the writer; one pass must be enough for that, so writing the game that was read gives
+// the same text again.
+void expect_reads_back(const PgnGame& game, std::string_view result = "*") {
+    const std::string text = write_pgn(game);
+    SCOPED_TRACE(text);
+    const std::vector<PgnGame> back = read_pgn_games(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].error, "");
+    EXPECT_EQ(write_fen(back[0].start), write_fen(game.start));
+    EXPECT_EQ(back[0].moves, game.moves);
+    EXPECT_EQ(back[0].result, result);
+    EXPECT_EQ(write_pgn(back[0]), text);
 }
 
 TEST(PgnReader, ReadsEverythingAGameFileHolds) {
@@ -67,6 +111,7 @@
     // e5!? as e5.
     EXPECT_EQ(joined(sans_of(first)), "e4 e5 Nf3 Nc6 Bb5 a6 O-O");
     EXPECT_EQ(first.result, "1-0");
+    expect_reads_back(first, "1-0");
     // Counts physical lines from 1, with a carriage return and line feed as one line end;
     // comments, the escape line and blank lines count too.
     EXPECT_EQ(games[1].line, 11u);
@@ -81,6 +126,41 @@
     EXPECT_EQ(games[0].error, "");
     EXPECT_EQ(write_fen(games[0].start), "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40");
     EXPECT_EQ(joined(sans_of(games[0])), "Kd7 e4");
+}
+
+struct SpecialGame {
+    const char* name;
+    const char* text;
+    std::vector<Move> moves;
+};
+
+// Comparing the moves themselves shows their kind as well, which the text does not: exd6 is
+// spelled the same whether or not it captures en passant.
+TEST(PgnReader, SpecialMovesKeepTheirKindThereAndBack) {
+    const SpecialGame cases[] = {
+        {"en passant",
+         "1. e4 a6 2. e5 d5 3. exd6 *",
+         {Move::normal(E2, E4), Move::normal(A7, A6), Move::normal(E4, E5), Move::normal(D7, D5),
+          Move::en_passant(E5, D6)}},
+        {"castling on both sides",
+         "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n1. O-O-O O-O *",
+         {Move::castling(E1, C1), Move::castling(E8, G8)}},
+        {"promotion",
+         "[FEN \"4k3/P7/8/8/8/8/7p/4K3 w - - 0 1\"]\n\n1. a8N h1=q *",
+         {Move::promotion(A7, A8, KNIGHT), Move::promotion(H2, H1, QUEEN)}},
+        // The knight on c3 is pinned by the bishop, so only the one on g1 can go to e2.
+        {"pinned knight",
+         "[FEN \"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1\"]\n\n1. Ne2 *",
+         {Move::normal(G1, E2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto games = read_pgn_games(c.text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].error, "");
+        EXPECT_EQ(games[0].moves, c.moves);
+        expect_reads_back(games[0]);
+    }
 }
 
 struct BadGame {
@@ -148,23 +228,15 @@
     EXPECT_TRUE(games[0].moves.empty());
     // The second argument caps the number of games returned: the text holds three, two come back.
     EXPECT_EQ(read_pgn_games("1. e4 * 1. d4 * 1. c4 *", 2).size(), 2u);
+    // A game that cannot be read counts towards the cap like any other.
+    games = read_pgn_games("1. d5 *\n[Event \"b\"]\n1. d4 *\n[Event \"c\"]\n1. c4 *\n", 2);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].error, "line 1: Illegal move 'd5' at move 1.");
+    EXPECT_EQ(joined(sans_of(games[1])), "d4");
 }
 
 TEST(PgnReader, VisitorSeesEachMoveWithThePositionBeforeIt) {
-    struct Recorder : PgnVisitor {
-        std::vector<std::string> events;
-        void begin_game(std::size_t line) override { events.push_back("begin " + std::to_string(line)); }
-        void tag(std::string_view n, std::string_view v) override {
-            events.push_back(std::string(n) + "=" + std::string(v));
-        }
-        // SAN can only be written from the position before the move, which is why the visitor is
-        // handed that board along with the move.
-        void move(const Board& before, Move m) override { events.push_back(to_san(before, m)); }
-        void end_game(std::string_view result) override { events.push_back("end " + std::string(result)); }
-        void game_error(std::size_t line, const std::string& message) override {
-            events.push_back("error " + std::to_string(line) + " " + message);
-        }
-    } recorder;
+    Recorder recorder;
     const PgnReadSummary summary = read_pgn("[A \"1\"]\n1. f3 e5 2. g4 Qh4# 0-1\n\n1. e5 *\n", recorder);
     // The count of games includes the bad ones. In the events below, a game that fails ends with
     // its error and gets no end event.
@@ -172,6 +244,35 @@
     EXPECT_EQ(summary.bad_games, 1u);
     EXPECT_EQ(joined(recorder.events),
               "begin 1 A=1 f3 e5 g4 Qh4# end 0-1 begin 4 error 4 Illegal move 'e5' at move 1.");
+}
+
+TEST(PgnReader, VisitorGetsTheStartPositionAfterTheTags) {
+    Recorder recorder;
+    read_pgn("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n\n40... Kd7 41. e4 *\n\n1. d4 *\n", recorder);
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    // Behind the beginning of the game and its two tags, ahead of Kd7.
+    EXPECT_EQ(recorder.starts[0].first, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40");
+    EXPECT_EQ(recorder.starts[0].second, 3u);
+    // The FEN tag holds for its own game only. Kd7, e4, the end and the new beginning came between.
+    EXPECT_EQ(recorder.starts[1].first, START_FEN);
+    EXPECT_EQ(recorder.starts[1].second, 7u);
+}
+
+TEST(PgnReader, VisitorCanStopTheReadingAfterAnyGame) {
+    const char* text = "1. e4 *\n1. d5 *\n[Event \"y\"]\n1. c4 *\n";
+    Recorder one;
+    one.games_wanted = 1;
+    PgnReadSummary summary = read_pgn(text, one);
+    EXPECT_EQ(joined(one.events), "begin 1 e4 end *");
+    EXPECT_EQ(summary.games, 1u);
+    EXPECT_EQ(summary.bad_games, 0u);
+    // The second game is a bad one, and the visitor is asked after it all the same.
+    Recorder two;
+    two.games_wanted = 2;
+    summary = read_pgn(text, two);
+    EXPECT_EQ(joined(two.events), "begin 1 e4 end * begin 2 error 2 Illegal move 'd5' at move 1.");
+    EXPECT_EQ(summary.games, 2u);
+    EXPECT_EQ(summary.bad_games, 1u);
 }
 
 PgnGame game_with(std::initializer_list<const char*> uci, const Board& start = Board()) {
@@ -204,6 +305,15 @@
               "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
               "[White \"Line break \\\"quoted\\\" back\\\\slash\"]\n[Black \"?\"]\n[Result \"1/2-1/2\"]\n"
               "[Annotator \"Me\"]\n[Badname \"dropped name characters\"]\n\n1. e4 e5 2. Nf3 1/2-1/2");
+    expect_reads_back(game, "1/2-1/2");
+    expect_reads_back(PgnGame{});
+    // The reader undoes the escapes; the line break stays a space and the name stays cleaned.
+    const auto back = read_pgn_games(write_pgn(game));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].tags.size(), 9u);
+    EXPECT_EQ(back[0].tag("White"), "Line break \"quoted\" back\\slash");
+    EXPECT_EQ(back[0].tag("Badname"), "dropped name characters");
+    EXPECT_FALSE(back[0].tag("Bad name]"));
     EXPECT_EQ(write_pgn(PgnGame{}),
               "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n"
               "[Result \"*\"]\n\n*");
@@ -217,6 +327,7 @@
     // The expected tail is 7 characters long, so this also shows that the text ends with the
     // result and no line break.
     EXPECT_EQ(text.substr(text.size() - 7), "1. e4 *");
+    expect_reads_back(game);
 }
 
 TEST(PgnWriter, SetUpPositionsAndBlackToMove) {
@@ -235,6 +346,9 @@
     stale.set_tag("FEN", "8/8/8/8/8/8/8/8 w - - 0 1");
     stale.set_tag("SetUp", "1");
     EXPECT_EQ(write_pgn(stale).find("FEN"), std::string::npos);
+    // Read back, each game starts where it really started.
+    expect_reads_back(stale);
+    expect_reads_back(game_with({"e8d7", "e2e4"}, start));
 }
 
 TEST(PgnWriter, LongGamesWrapUnder80ColumnsAndReadBackExactly) {
@@ -269,10 +383,9 @@
     }
     // Makes sure the loop above really had wrapped lines to measure.
     EXPECT_GT(count, 5);
+    expect_reads_back(game);
     const auto back = read_pgn_games(text);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].error, "");
-    EXPECT_EQ(back[0].moves, game.moves);
     EXPECT_EQ(back[0].tag("Event"), std::string(100, 'E'));
 }
 
